A check-code block whose voice or map length reads as absent while its sum does not is still classified as Valid, so a damaged block passes for a package. Such a block should be reported as NotValid, so that a read never presents contradictory values as real ones.

The check-code state now rests on two things: the filler words must be 0xFFFFFFFF, and the random words 4 to 15 must have their two fixed bits clear. Words 0 to 3 are skipped because they are masked and can take any bits. That holds for each word alone, but not for the values under the masks. An absent area keeps 0xFFFFFFFF for both its length and its sum, so an absent length beside any other sum is a contradiction that the present test lets through.

The masks are words 6 and 7 of the same block, so CheckCodeState can undo them without the descriptor. I prefer that to testing after both blocks have passed, because the fault belongs to this block and its state should not depend on the other one. The random words have to be tested first, since two of them serve as masks. I test only one direction: an absent length requires an absent sum. A sum of 0xFFFFFFFF beside an ordinary length stays accepted, because it is the length that says whether an area exists, and I do not want to reject a block on its sum alone.

Take word 6 as 0x5678 and word 7 as 0x1234, with the filler and the other random words in order. If word 0 is 0xFFFFEDCB, the voice length is 0xFFFFFFFF. If word 1 is 0x5778, the voice sum is 0x100. The block is Valid today and becomes NotValid. With word 1 at 0xFFFFA987 the sum is also 0xFFFFFFFF, and the block stays Valid provided the map pair is consistent.

Callers will notice that such a block now gives NoPackage and no decoded values, where it could give OtherPackage before. That matches what NoPackage already means: a block erased or not valid. The comment at the top lists the conditions for a valid block, so it has to mention the new one. Tests should pin down the contradictory pair for voice and for map separately, a block with both areas properly absent, and an ordinary length beside a sum of 0xFFFFFFFF.

@@ -1,7 +1,8 @@
 /*
  * Reads the check-code and program descriptor blocks back as little-endian words and classifies
  * each one as Erased, Valid or NotValid. A block counts as valid only when its fixed words match
- * what the builder writes and its random words have bits 15 and 31 clear. ReadControlBlocks runs
+ * what the builder writes and its random words have bits 15 and 31 clear. In the check-code block
+ * an absent voice or map length must also come with an absent sum. ReadControlBlocks runs
  * both state checks first. Only when both blocks pass does Unmask undo the XOR masks and compare
  * each area's length and sum with the expected ones. The package is ThisPackage only when all six
  * values agree.
@@ -55,9 +56,19 @@
     for (uint32_t i = 16; i < kBlockWords; ++i)
         if (w[i] != 0xFFFFFFFFu)
             return BlockState::NotValid;
-    // Words 4 to 15 are the random draws. Words 0 to 3 hold masked values, which can take any bits
-    // and so are not checked.
-    return RandomWords(w, 4, 16) ? BlockState::Valid : BlockState::NotValid;
+    // Words 4 to 15 are the random draws.
+    if (!RandomWords(w, 4, 16))
+        return BlockState::NotValid;
+    // Words 0 to 3 hold masked values, which can take any bits, so only the unmasked pairs are
+    // checked. An absent area keeps kAreaAbsent as both length and sum: an absent length with any
+    // other sum is a contradiction. A sum alone does not say whether the area is absent.
+    const uint32_t voiceLength = w[0] ^ w[7];
+    const uint32_t voiceSum = w[1] ^ w[6];
+    const uint32_t mapLength = w[2] ^ w[6];
+    const uint32_t mapSum = w[3] ^ w[7];
+    const bool voiceAgrees = voiceLength != kAreaAbsent || voiceSum == kAreaAbsent;
+    const bool mapAgrees = mapLength != kAreaAbsent || mapSum == kAreaAbsent;
+    return voiceAgrees && mapAgrees ? BlockState::Valid : BlockState::NotValid;
 }
 
 BlockState DescriptorState(const Words& w)
